The headless platform tests say almost nothing about repaints. The recorder only counts them, and the single expectation on that count is zero, for a repaint asked for together with a resize. A back-end that dropped repaint requests, or served them at the wrong statement, would still pass. We want tests to be able to see where a repaint falls among the other delivered events, and to pin down that a requested repaint arrives at the next statement, that two requests made together give one repaint, and that a repaint still works after a resize. Existing expectations should stay as they are.

RecordingEvents::paint() increments paints and does nothing else. The comment above the counter says so: paints are kept apart from the log. A test can therefore learn how many repaints arrived, but not when they arrived relative to a key, a mouse event or a resize.

The only expectation on that counter is EXPECT_EQ(events.paints, 0), with the remark that a resize repaints by itself. It is a negative check, and a back-end that never called paint() at all would satisfy it. The positive half of the behaviour, that invalidate() leads to a paint, has no test. That matters because Platform describes invalidate() as the request for a full repaint, so a program's drawing probably depends on it being honoured.

The contract itself is clear from the headless platform's declaration. invalidate() only sets paint_wanted_, and catch_up() is described as handling a repaint or resize asked for since the last statement. So the request itself must not call paint(), the next before_statement() should deliver one paint, and a second request before that statement has nothing further to add, because the flag is already set.

The smallest useful extension is to let the recorder write paints into the log it already keeps. I add a log_paints member to RecordingEvents, and when it is true paint() appends "paint;" as well as counting. The tag follows the style of "close;". The counter keeps its meaning in both modes, so the existing zero check reads exactly as before.

I considered logging paints unconditionally. That would be simpler, but every exact log comparison would then also depend on repaints, including tests about typed lines and key demands that have no interest in them. A back-end that added a harmless repaint would break those tests for an unrelated reason. A flag that is off by default keeps that concern in the tests that choose it. Another possibility is for each test to compare paints before and after every statement, but that spreads bookkeeping through the test bodies and still gives no position among the other records.

The first new test mixes repaints with scripted events. Its script is "2 keydown left" and "4 move 7 8", and the loop calls invalidate() before statements 1 and 3. With the present recorder the log would be "|arrow 29;||mouse 1 7,8;|", where the paints at 1 and 3 leave no trace, and the count of 2 would not say where they happened. With log_paints set, the log is "paint;|arrow 29;|paint;|mouse 1 7,8;|", which puts each repaint under its own statement. I keep repaints and scripted events on different statements deliberately, because nothing in the interface promises an order between the two at the same count, and a test should not invent one.

The second test calls invalidate() twice before any statement and checks that the log is still empty at that point. After statements 1 and 2 the log has to be "paint;||". This string and the empty-log check before it cover three properties: the request is deferred, the two requests collapse into one paint, and the paint is not repeated at statement 2. With the present recorder the log would be just "||", the same as for a back-end that ignores the request altogether. Checking paints against 1 as well confirms that the counter and the log agree.

The third test covers a repaint that follows a resize. The window moves to a 320 by 200 rectangle, statement 1 delivers the resize, and only then does the test call invalidate() before statement 2. The expected log is "size 320x200;|paint;|". This complements the zero check: a resize stands in for a repaint asked for at the same time, but it must not swallow one asked for later. I leave out the case where a repaint is requested along with a resize and then a further statement passes without a new request, because I would have to check the back-end's source before stating what happens there.

The test that moves the window also turns log_paints on. Its zero count already rules out paints, so this changes no outcome. What it adds is a better failure: should a paint slip in, the log comparison shows which resize it came next to, where the count alone says only that one happened.

Little else has to follow. The comment on the counter would become false, so it now describes both the count and the optional record, and the comment at the top of the file names repaints among the things covered. Everything relies on calls the tests already make, namely invalidate(), move_window() and before_statement(), together with the fixture's make and run, so no new header is needed. Because RecordingEvents is a member of the fixture, each test starts with a fresh recorder, and setting the flag in one test cannot leak into another.

@@ -1,5 +1,6 @@
 // The headless back-end's delivery: keys only when the program asks, events before their
-// statement counts, key states, window moves and the transcript of boxes.
+// statement counts, repaints at the next statement, key states, window moves and the transcript
+// of boxes.
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
     // Each callback appends a tagged record, except typed characters, which go in as their bytes
     // so that a typed line reads as plain text.
     std::string log;
-    // Paints are counted apart from the log.
+    // Paints are always counted here. With log_paints set, each one also goes into the log as
+    // "paint;", so that a test can see where it falls among the other records.
     int paints = 0;
-    void paint() override { ++paints; }
+    bool log_paints = false;
+    void paint() override {
+        ++paints;
+        if (log_paints) log += "paint;";
+    }
     void resized(int w, int h) override {
         log += "size " + std::to_string(w) + "x" + std::to_string(h) + ";";
     }
@@ -119,6 +125,21 @@
     EXPECT_EQ(platform.key_state(4096), 0);
 }
 
+TEST_F(HeadlessTest, RepaintsKeepTheirPlaceAmongScriptedEvents) {
+    auto platform = make(KeyScript(), "2 keydown left\n4 move 7 8\n");
+    events.log_paints = true;
+    run(platform, [&] {
+        for (uint64_t count = 1; count <= 4; ++count) {
+            // Repaints are asked for ahead of statements 1 and 3, the script has 2 and 4.
+            if (count % 2 == 1) platform.invalidate();
+            platform.before_statement(count);
+            events.log += "|";
+        }
+    });
+    EXPECT_EQ(events.log, "paint;|arrow 29;|paint;|mouse 1 7,8;|");
+    EXPECT_EQ(events.paints, 2);
+}
+
 TEST_F(HeadlessTest, APressHoldsTheButtonUntilItsRelease) {
     auto platform = make(KeyScript(), "1 press right 0 0\n3 release right 0 0\n");
     std::vector<int16_t> states;
@@ -133,6 +154,8 @@
 }
 
 TEST_F(HeadlessTest, MovingTheWindowResizesTheSurfaceAtTheNextStatement) {
+    // A stray repaint would show up in the log next to the resize it came with.
+    events.log_paints = true;
     auto platform = make(KeyScript());
     run(platform, [&] {
         platform.move_window(Rect{10, 20, 330, 220});
@@ -154,6 +177,37 @@
     EXPECT_EQ(events.paints, 0);  // a resize repaints by itself
 }
 
+TEST_F(HeadlessTest, RepaintsAskedForTogetherArriveOnceAtTheNextStatement) {
+    auto platform = make(KeyScript());
+    events.log_paints = true;
+    run(platform, [&] {
+        platform.invalidate();
+        platform.invalidate();
+        // Asking paints nothing yet.
+        EXPECT_EQ(events.log, "");
+        platform.before_statement(1);
+        events.log += "|";
+        platform.before_statement(2);
+        events.log += "|";
+    });
+    EXPECT_EQ(events.log, "paint;||");
+    EXPECT_EQ(events.paints, 1);
+}
+
+TEST_F(HeadlessTest, ARepaintAskedForAfterAResizeStillArrives) {
+    auto platform = make(KeyScript());
+    events.log_paints = true;
+    run(platform, [&] {
+        platform.move_window(Rect{0, 0, 320, 200});
+        platform.before_statement(1);
+        events.log += "|";
+        platform.invalidate();
+        platform.before_statement(2);
+        events.log += "|";
+    });
+    EXPECT_EQ(events.log, "size 320x200;|paint;|");
+}
+
 TEST_F(HeadlessTest, BoxesAndScreenTextMakeTheTranscript) {
     auto platform = make(KeyScript());
     run(platform, [&] {
